The tests of manual trades only ever press Execute on a buy of EURUSD. A sell opens at the bid, with its stop above the price and its target below. A mistake in how a sell's stop distance is measured, or a limit that let sells through, would therefore pass unnoticed. The tests should also place sells by hand and expect the same limits and reasons as for a buy: lot size, risk at the stop, daily dollar loss, position count, least stop distance and pause. The existing buy cases must keep all their checks.

The helper `execute` is what presses the manual trade dialog's Execute, and it fixes the side of the order. It reads the ask of EURUSD, builds a signal whose `action` is the literal "BUY", puts the stop below the ask and the target above it, and returns the dialog's status line. A caller chooses the lot and the two distances, but never the side. The table of cases calls this helper, so each of its rows describes a hand-placed buy.

That matters because part of what the limits measure depends on the side. A sell opens at the bid, its stop lies above that price and its target below. The stop distance, which decides both the risk at the stop and the validator's least distance, has to be worked out from prices ordered the other way round. Code that subtracts in the wrong direction, or that takes the ask for both sides, can satisfy every buy row and still misjudge a sell.

From the engine's header I know that `manual_lot_refusal` receives a lot, a `LotLimits` and the risk percentage, and no side at all. `LotLimits` carries `stop_pips`, a distance that is already computed. So the step that turns a stop price into pips happens earlier, and that step is probably where the two sides could diverge. A test through the dialog covers it without having to know where it sits.

The first need is for `execute` to take the action. I make it the first argument and state it at each call, rather than adding a trailing parameter that defaults to "BUY". A default would keep the old calls short, but it would also hide the very assumption that caused this gap. There are few calls to adapt, and a reader of each one then sees which side is being placed.

Inside the helper, the entry price becomes the ask for a buy and the bid for a sell. A signed `pip`, 0.0001 for a buy and -0.0001 for a sell, gives the direction in which the order gains. The stop is then always `entry - stop_pips * pip` and the target always `entry + target_pips * pip`. One pair of formulas serves both sides, which leaves less room for a slip than two branches with four hand-written signs.

Take an ask of 1.10010 and a bid of 1.10000, with 15 pips to the stop and 30 to the target. The present lines give a stop of 1.09860 and a target of 1.10310 whatever the caller has in mind. The new lines give exactly those prices for "BUY", because the formula reduces to the same arithmetic. For "SELL" they give a stop of 1.10150 and a target of 1.09700, measured from the bid.

A distance of 0 still means no stop or no target, and the field still receives the text "0". The signed pip plays no part there, because the condition tests the distance itself and not the computed price. This is important for the row without a stop, where the refusal speaks of the stop assumed 50 pips away. A sell with neither price should get that same answer.

Next, the second side needs the loop that saves the settings, builds the engine, runs the preparation, presses Execute and compares the two results. Today the loop and `struct Case` are local to the buy test. Copying them into another test would leave two runners that could drift apart. I move both into the fixture and call the runner `expect_each`. It takes the action and the rows, and its trace names the side as well as the row, so a failure says at once which side it concerns.

I considered running the one table twice, once for each side. The accepted row names what the broker holds, "EURUSD BUY 0.1", so its expectation would have to be assembled from the action. The rows about an account's own maximum lot, the loss in percent and the volume step would also run again, although they say little that is specific to a sell. A separate table keeps every expected text literal, and each row can be read on its own.

The sell table begins with an accepted order, and I regard that row as essential. Without it, a dialog that refused sells altogether could satisfy a good part of the table. The row expects the executed message and "EURUSD SELL 0.1" at the broker, so it shows that the side really travels through the dialog. The rows for the maximum and minimum lot then show that a sell does not bypass the plain size limits.

The rows that depend most on the side are the ones about distance. With `risk_per_trade` at 0.5, a sell of 0.3 lots whose stop is 20 pips above the bid must be refused with the text "20 pips away: at most 0.2", the same as the buy. A stop 5 pips above must give "SL 5 pips below min 8". If the distance were taken from the ask, the spread would shift it. If its sign were wrong, these texts would probably not appear.

The remaining sell rows cover the gates on openings in general: the dollar loss of the day, the position limit and the pause. For the position limit, a USDJPY buy is already open, and the broker must hold only that buy afterwards. These gates probably do not look at the side at all. That is the reason to pin them down, since a later change that treats sells separately could skip one of them.

The test of managing positions past the limits also presses Execute once, to prove that openings really are stopped before it moves a stop and closes by hand. I let it press once for each side, because the point it makes is that no new position is possible in that state. Both presses must be refused before the management calls run, and the assertion names the action, so a failure identifies its side. The test over two accounts keeps its buys and only states the action, since its subject is which account's limits apply.

All the existing rows keep their settings, lots, expected status texts and expected broker positions. The only thing they lose is their private copy of the structure and the loop, and the checks in the moved loop are the same two comparisons as before. The opening comment of the file should say that both sides are covered, since it describes what the cases do. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
-// A trade the user places by hand meets the limits every opening meets. Each
-// case saves its settings through the trading configuration dialog's Save,
-// builds an engine from the saved file as the dashboard's Start does, presses
-// the manual trade dialog's Execute and reads the dialog's status line and
-// what reached the broker. A lot outside the limits is refused with the
-// reason, never changed.
+// A trade the user places by hand, a buy or a sell, meets the limits every
+// opening meets. Each case saves its settings through the trading
+// configuration dialog's Save, builds an engine from the saved file as the
+// dashboard's Start does, presses the manual trade dialog's Execute and reads
+// the dialog's status line and what reached the broker. A lot outside the
+// limits is refused with the reason, never changed.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -58,16 +58,21 @@
     return out.empty() ? "none" : out;
   }
 
-  // A EURUSD buy of `lot` with its stop and target that many pips from the
-  // price (0: none), through the dialog's Execute; its status line after.
-  std::string execute(const std::string& lot, double stop_pips, double target_pips) {
-    const double ask = terminal->symbol_info_tick("EURUSD")->ask;
-    const OrderedJson signal{{"symbol", "EURUSD"}, {"action", "BUY"}, {"entry", ask}, {"confidence", 0.8}};
+  // A EURUSD order of `lot`, "BUY" or "SELL", with its stop and target that
+  // many pips from the price it opens at (0: none), through the dialog's
+  // Execute; its status line after. A buy opens at the ask with its stop
+  // below and its target above, a sell at the bid the other way round.
+  std::string execute(const std::string& action, const std::string& lot, double stop_pips, double target_pips) {
+    const auto tick = terminal->symbol_info_tick("EURUSD");
+    const bool buy = action == "BUY";
+    const double entry = buy ? tick->ask : tick->bid;
+    const double pip = buy ? 0.0001 : -0.0001;  // one pip the way the order gains
+    const OrderedJson signal{{"symbol", "EURUSD"}, {"action", action}, {"entry", entry}, {"confidence", 0.8}};
     ManualTradeDialog dialog(nullptr, signal, false);
     auto price = [](double v) { return QString::fromStdString(common::format_fixed(v, 5)); };
     dialog.lot_field->setText(QString::fromStdString(lot));
-    dialog.sl_field->setText(stop_pips > 0 ? price(ask - stop_pips * 0.0001) : QStringLiteral("0"));
-    dialog.tp_field->setText(target_pips > 0 ? price(ask + target_pips * 0.0001) : QStringLiteral("0"));
+    dialog.sl_field->setText(stop_pips > 0 ? price(entry - stop_pips * pip) : QStringLiteral("0"));
+    dialog.tp_field->setText(target_pips > 0 ? price(entry + target_pips * pip) : QStringLiteral("0"));
     QSignalSpy finished(&dialog, &ManualTradeDialog::order_finished);
     dialog.execute_btn->click();
     EXPECT_TRUE(finished.wait(10000));
@@ -101,22 +106,39 @@
     e.set_multi_account_manager(manager);
   }
 
-  std::shared_ptr<trading::MultiAccountManager> manager;
-};
-
-using T = ManualTradesMeetTheLimits;
-
-TEST_F(ManualTradesMeetTheLimits, AManualTradeIsSentOnlyWithinTheLimitsAndTheDialogSaysWhyNot) {
+  // One press of Execute on an engine of its own.
   struct Case {
     std::string name;
     OrderedJson given;  // in the file beforehand
     OrderedJson saved;  // through the configuration dialog
-    std::function<void(T&, TradingEngine&)> before;
+    std::function<void(ManualTradesMeetTheLimits&, TradingEngine&)> before;
     std::string lot;
     double stop_pips, target_pips;
     std::string status;  // the dialog's status line begins so
     std::string broker;  // what the broker holds after
   };
+
+  // Every case with an order of that side ("BUY", "SELL").
+  void expect_each(const std::string& action, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(action + " " + c.name);
+      save_through_dialog(kLogin, kPassword, c.given, c.saved);
+      auto engine = started(start_args());
+      set_engine_provider([engine] { return make_engine_link(engine); });
+      c.before(*this, *engine);
+      const std::string status = execute(action, c.lot, c.stop_pips, c.target_pips);
+      EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
+      EXPECT_EQ(broker_positions(), c.broker);
+      set_engine_provider({});
+    }
+  }
+
+  std::shared_ptr<trading::MultiAccountManager> manager;
+};
+
+using T = ManualTradesMeetTheLimits;
+
+TEST_F(ManualTradesMeetTheLimits, AManualTradeIsSentOnlyWithinTheLimitsAndTheDialogSaysWhyNot) {
   const OrderedJson none = OrderedJson::object();
   const auto nothing = [](T&, TradingEngine&) {};
   const std::vector<Case> cases = {
@@ -156,17 +178,43 @@
       {"while the bot is paused", none, none, [](T&, TradingEngine& e) { e.pause("test"); }, "0.1", 15, 30,
        "❌ No new positions while the bot is in PAUSED mode", "none"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    save_through_dialog(kLogin, kPassword, c.given, c.saved);
-    auto engine = started(start_args());
-    set_engine_provider([engine] { return make_engine_link(engine); });
-    c.before(*this, *engine);
-    const std::string status = execute(c.lot, c.stop_pips, c.target_pips);
-    EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
-    EXPECT_EQ(broker_positions(), c.broker);
-    set_engine_provider({});
-  }
+  expect_each("BUY", cases);
+}
+
+// A sell opens at the bid with its stop above and its target below: its
+// distances are measured the other way round, the limits and the reasons
+// are those of a buy.
+TEST_F(ManualTradesMeetTheLimits, AManualSellMeetsTheSameLimitsWithItsStopAboveThePrice) {
+  const OrderedJson none = OrderedJson::object();
+  const auto nothing = [](T&, TradingEngine&) {};
+  const std::vector<Case> cases = {
+      {"within the limits", none, {{"min_lot_size", 0.05}, {"max_lot_size", 0.15}}, nothing, "0.1", 15, 30,
+       "✅ Trade executed! Ticket: ", "EURUSD SELL 0.1"},
+      {"above the maximum lot", none, {{"max_lot_size", 0.12}}, nothing, "0.15", 15, 30,
+       "❌ Lot size 0.15 is above the maximum lot size 0.12", "none"},
+      {"below the minimum lot", none, {{"min_lot_size", 0.1}}, nothing, "0.05", 15, 30,
+       "❌ Lot size 0.05 is below the minimum lot size 0.1", "none"},
+      {"losing more than the risk per trade at its stop", none, {{"risk_per_trade", 0.5}, {"max_lot_size", 0.5}},
+       nothing, "0.3", 20, 40,
+       "❌ Lot size 0.3 would lose more than the risk per trade (0.5% of the balance) at its stop 20 pips away: at "
+       "most 0.2",
+       "none"},
+      {"with no stop, measured at the usual stop distance", none, {{"risk_per_trade", 0.5}, {"max_lot_size", 0.5}},
+       nothing, "0.15", 0, 0,
+       "❌ Lot size 0.15 would lose more than the risk per trade (0.5% of the balance) at the stop assumed without "
+       "one, 50 pips away: at most 0.1",
+       "none"},
+      {"after the daily loss limit in dollars", none, {{"max_daily_loss_usd", 20}},
+       [](T&, TradingEngine& e) { lose_money(e); }, "0.1", 15, 30, "❌ Daily USD loss $20", "none"},
+      {"at the position limit", none, {{"max_positions", 1}},
+       [](T&, TradingEngine& e) { ASSERT_TRUE(e._execute_trade("USDJPY", "BUY", 0.05).success); }, "0.1", 15, 30,
+       "❌ Max positions 1 reached (1)", "USDJPY BUY 0.05"},
+      {"a stop nearer than the risk validator allows", none, none, nothing, "0.1", 5, 30,
+       "❌ SL 5 pips below min 8", "none"},
+      {"while the bot is paused", none, none, [](T&, TradingEngine& e) { e.pause("test"); }, "0.1", 15, 30,
+       "❌ No new positions while the bot is in PAUSED mode", "none"},
+  };
+  expect_each("SELL", cases);
 }
 
 // While the bot trades two registered accounts in one cycle, a manual trade
@@ -223,8 +271,8 @@
   ASSERT_TRUE(wait_until([&] { return cycles.load() > 0; }, 15000));
   ASSERT_EQ(terminal->account_info()->login, kLogin) << "the cycle ends on the engine's own account";
 
-  EXPECT_EQ(execute("0.4", 15, 30), "❌ Lot size 0.4 is above the maximum lot size 0.3");
-  EXPECT_EQ(execute("0.2", 15, 30).rfind("✅ Trade executed! Ticket: ", 0), 0u);
+  EXPECT_EQ(execute("BUY", "0.4", 15, 30), "❌ Lot size 0.4 is above the maximum lot size 0.3");
+  EXPECT_EQ(execute("BUY", "0.2", 15, 30).rfind("✅ Trade executed! Ticket: ", 0), 0u);
   EXPECT_EQ(broker_positions(), "EURUSD BUY 0.2");
   engine->stop();
   set_engine_provider({});
@@ -242,7 +290,9 @@
   engine->_run_pass();
   lose_money(*engine);
   engine->pause("test");
-  ASSERT_EQ(execute("0.1", 15, 30).rfind("❌ ", 0), 0u);
+  for (const char* action : {"BUY", "SELL"}) {
+    ASSERT_EQ(execute(action, "0.1", 15, 30).rfind("❌ ", 0), 0u) << action;
+  }
 
   const double bid = terminal->symbol_info_tick("EURUSD")->bid;
   EXPECT_TRUE(engine->modify_position(ticket, common::py_round(bid - 0.0020, 5), std::nullopt).success);
